When a check in the large-list tests fails, the output often doesn't say which case it was in. The sort test doesn't name the order, the append test leaves out the row and column, and the removal test can report two list sizes without a path. A lost selection doesn't show where it went, and the repaint test gives no geometry. Failures in these five tests should state such details beside the existing message, so that a failure seen only in a log can be understood. Checks and the output of passing runs must stay as they are.

These tests walk through many cases inside a single test function, and the QtTest macros report only the expression, the values compared and the line. That is enough when a line runs once. It is not enough inside a loop, because the expression text reads the same on every pass. The information that is missing is always a loop variable or some local state that the test already holds at the moment it gives up.

The append test shows this most clearly. Its inner loop compares `model.entry(i + 1).cell(column)` with `expected.cell(column)`, and the failure text repeats exactly those words, with neither `i` nor `column` resolved. Suppose the extension cell for `/p/b.tar.gz` came out as `tar.gz` where `gz` was expected. Today the log shows the two strings and the line number, and the reader has to guess the path and the column. With the new lines the same failure is followed by `column 2` and then `row 3, appended from /p/b.tar.gz`.

The removal test has a different gap. `QCOMPARE(left, expected)` on two string lists names the first differing index when the lengths agree, but when the lengths differ QtTest reports the two sizes and no element. A removal that takes one row too many or too few gives precisely that result. If `/p/f0320.txt` alone were lost, today's message would amount to 283 against 284. The new text would add `wrongly removed: 1 [/p/f0320.txt]; wrongly kept: 0 []`, which points straight at the row.

One option is to turn each `QCOMPARE` into a `QVERIFY2` with a handmade message. I decide against it, because `QCOMPARE` already formats the actual and expected values well, and I would have to rebuild that formatting in every message. It would also mean touching the checks themselves, and I want them to stay exactly as they are. Printing progress on each pass is the other obvious route, but it would fill the log of every successful run.

So I use a small scope object, `FailureContext`, which holds a callable and runs it in its destructor if `QTest::currentTestFailed()` is true. The macros leave the test function with a plain return when a check fails, so every context in scope is destroyed on the way out, while the test still counts as the current one. On a passing run the destructor asks one question and does nothing more, so no text is built and nothing is printed. Because contexts nest, the append test can describe the row once and the column separately, and a failure of the `blue` comparison prints only the row.

Taking a callable instead of a finished string matters for more than cost. The description is evaluated when the scope is left, so it sees the state at the time of the failure. The repaint test depends on this: its context is declared just after the recorder is installed, when nothing has been recorded, yet it has to report whatever region has accumulated by the time a check fails.

Capturing by reference makes lifetimes worth checking. Locals are destroyed in reverse order of declaration, so each context has to come after everything it reads. In the append loop both `expected` and the loop variables precede it, and in the removal test `left` is already filled. The recorder is a child of the viewport, so it lives as long as the view does, and the view is necessarily declared before the context. I delete the copy operations so that a context cannot report twice.

For the sort test the missing fact is simply the direction. The comment inside that loop explains that the descending pass starts from what the ascending sort left behind, so a fault in the second pass calls for a different line of thought from one in the first. A context at the top of the loop body says `ascending order` or `descending order` for any check made in that pass.

In the selection test, a `rows.size()` of 0 or 2 currently prints only that number against 1. The following comparison prints two paths, but not the row where the selection ended up. The new context prints the picked path, its row before sorting and the numbers of the rows selected now. If the selection stayed on row 5 while its entry moved, the text would end in `selected rows now: 5`, which tells a stale index apart from a lost one. When nothing is selected the list after the colon is empty, which agrees with the reported size of 0.

For the repaint test I report the number of painted rectangles, their bounding rectangle, the viewport rectangle and the rows at its top and bottom. I prefer the bounding rectangle to the full region because a region can consist of many pieces, and the question is usually whether the whole viewport, one strip or nothing was painted. With nothing painted the text starts with `painted 0 rectangles`. `indexAt` returns an invalid index where there is no row, so a row number of -1 is a sensible answer there and needs no special handling.

The removal message needs a limit, since a removal that does nothing at all would list over a hundred paths. `itemsMissingFrom` therefore gives the full count and at most five items, with an ellipsis when there are more. Its lookup is linear for each item, which is acceptable because it runs only after a failure and the lists hold a few hundred entries.

I choose `qInfo` over `qWarning`, because the lines explain a failure that is already recorded, and a run configured to abort on warnings should not stop there. The only new include is `QDebug`, for the stream and for `QDebug::toString` on the rectangles. No new test case is called for, since a test of the failure output would have to fail on purpose. The way to check it is to break an expected value locally in each of the five tests and read what is printed.

@@ -7,6 +7,7 @@
 #include "list/FileListView.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QSignalSpy>
@@ -45,6 +46,40 @@
     for (const RenameEntry &e : model.entries())
         names << e.originalName;
     return names;
+}
+
+// Says which case a test had reached when one of its checks fails. A failed check returns from the
+// test function, so the description is made as the scope is left; a passing test prints nothing.
+// Declare it after everything the description reads.
+template <typename Fn> class FailureContext
+{
+public:
+    explicit FailureContext(const Fn &describe) : m_describe(describe) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_describe();
+    }
+    FailureContext(const FailureContext &) = delete;
+    FailureContext &operator=(const FailureContext &) = delete;
+
+private:
+    const Fn m_describe;
+};
+
+// How many of `items` are not in `others`, and the first few of them.
+QString itemsMissingFrom(const QStringList &others, const QStringList &items)
+{
+    constexpr int kShown = 5;
+    QStringList missing;
+    for (const QString &item : items) {
+        if (!others.contains(item))
+            missing << item;
+    }
+    QString shown = missing.mid(0, kShown).join(QStringLiteral(", "));
+    if (missing.size() > kShown)
+        shown += ", ...";
+    return QStringLiteral("%1 [%2]").arg(missing.size()).arg(shown);
 }
 
 } // namespace
@@ -74,6 +109,9 @@
         model.appendPaths(paths);
 
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const FailureContext context([&] {
+                return QString(order == Qt::AscendingOrder ? "ascending order" : "descending order");
+            });
             // Expected starts from the model's current order, so in the descending pass ties keep
             // the order the ascending sort left them in; the model's sort must be stable to match.
             QStringList expected = namesOf(model);
@@ -118,6 +156,13 @@
         // QItemSelectionModel keeps its selection as persistent indexes, so this passes only if
         // the sort moves them along with their rows.
         const QModelIndexList rows = selection.selectedRows();
+        const FailureContext context([&] {
+            QStringList selected;
+            for (const QModelIndex &index : rows)
+                selected << QString::number(index.row());
+            return QStringLiteral("picked %1 at row 5 before sorting; selected rows now: %2")
+                .arg(picked, selected.join(QStringLiteral(", ")));
+        });
         QCOMPARE(rows.size(), 1);
         QCOMPARE(model.entry(rows.front().row()).fullPath, picked);
     }
@@ -139,8 +184,14 @@
         QCOMPARE(model.entry(0).fullPath, QStringLiteral("/p/old.txt"));
         for (int i = 0; i < paths.size(); ++i) {
             const RenameEntry expected = FileListModel::entryFromPath(paths.at(i));
-            for (int column = 0; column < RenameEntry::ColumnCount; ++column)
+            const FailureContext rowContext([&] {
+                return QStringLiteral("row %1, appended from %2").arg(i + 1).arg(paths.at(i));
+            });
+            for (int column = 0; column < RenameEntry::ColumnCount; ++column) {
+                const FailureContext columnContext(
+                    [&] { return QStringLiteral("column %1").arg(column); });
                 QCOMPARE(model.entry(i + 1).cell(column), expected.cell(column));
+            }
             QCOMPARE(model.entry(i + 1).blue, expected.blue);
         }
         // An empty batch inserts nothing and emits no signal.
@@ -185,6 +236,11 @@
         QStringList left;
         for (const RenameEntry &e : window.model().entries())
             left << e.fullPath;
+        // Lists of different lengths are reported by their sizes alone, so the paths are told here.
+        const FailureContext context([&] {
+            return QStringLiteral("wrongly removed: %1; wrongly kept: %2")
+                .arg(itemsMissingFrom(left, expected), itemsMissingFrom(expected, left));
+        });
         QCOMPARE(left, expected);
     }
 
@@ -207,6 +263,16 @@
         // records only what the edits cause.
         QCoreApplication::processEvents();
         auto *recorder = new PaintRecorder(view.viewport());
+        // Read at the time of a failure, so it tells all that was painted until then.
+        const FailureContext context([&] {
+            const QRect viewport = view.viewport()->rect();
+            return QStringLiteral("painted %1 rectangles within %2; viewport %3 shows rows %4 to %5")
+                .arg(recorder->painted.rectCount())
+                .arg(QDebug::toString(recorder->painted.boundingRect()),
+                     QDebug::toString(viewport))
+                .arg(view.indexAt(viewport.topLeft()).row())
+                .arg(view.indexAt(viewport.bottomLeft()).row());
+        });
 
         // A change to rows far from the screen paints nothing.
         model.editRows(RenameEntry::PreviewName, RenameEntry::PreviewName,
